For the single-byte pages, WideCharToMultiByte accepts WC_COMPOSITECHECK but ignores it. A letter followed by a combining accent therefore loses the accent to the default character, even when the page has the accented letter. With the flag set, such a pair should convert to that one byte and not count as a use of the default. Pairs without an accented letter in the page, and calls without the flag, should convert as they do today.

For a single-byte page, WideCharToMultiByte lets WC_COMPOSITECHECK through in its `allowed` mask, but the loop below never looks at the flag. It hands each unit to ToSingleByte on its own. Pages 1251 and 1252 contain no combining marks, so text in decomposed form always loses its accents. The caller asked for a composite check and gets neither the check nor an error.

Take 'e' followed by U+0301 under 1252 with the flag set. Today the loop writes 0x65, then '?' for the mark, and sets `used`. With the new lines, the pair is looked up as U+00E9, which the page has, so a single byte 0xE9 comes out and `used` stays false. In the same way, U+0438 followed by U+0306 under 1251 gives 0xE8 and '?' today, and will give 0xE9, the byte of U+0439.

The C++ standard library has no Unicode normalisation, and a full composition table would be far larger than two pages need. I therefore add a small table keyed by combining mark, with the base letters in one string and the composed characters at the same positions in another. It holds the accented letters of 1251 and 1252 together. The page's own table still decides whether the composed character can be written, so I need no separate list per page. Refusing the flag with ERROR_INVALID_FLAGS would be more honest than ignoring it, but it would break callers that pass it today, and it would still not convert the text.

The lookup must not swallow a mark when the page lacks the result. For 'e' and U+0301 under 1251, the composed U+00E9 is not in the page, so ToSingleByte returns -1 and the letter is converted alone. The mark then comes up in the next pass and becomes the default character, exactly as now. Compose returns 0 when there is no match, and that has to be tested before calling ToSingleByte, because unit 0 would otherwise convert to a valid NUL byte. The last unit has no successor, so the `i + 1 < n` check keeps the loop from reading past the input. Only one mark joins a letter: a second mark after it is converted on its own. The comment that promises one output byte per input unit stops being true, so I reword it to say that no unit gives more than one.

The callers I know of pass 0 for the flags, so their results do not change. A caller that does pass WC_COMPOSITECHECK may notice a shorter result and a default-used report that stays false. Tests should pin down both examples with the flag and without it, the 'e' pair under 1251, a letter as the last unit, and a letter with two marks. They should also check that a size query with the flag agrees with the number of bytes the real conversion returns.

@@ -215,6 +215,37 @@
   return true;
 }
 
+// The accented letters of pages 1251 and 1252 by combining mark: the character at one place in
+// `joined` is the letter at the same place in `bases` with the mark on it.
+const struct {
+  uint32_t mark;
+  const char16_t* bases;
+  const char16_t* joined;
+} kComposites[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0308, u"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0407\u0451\u0457"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the combining mark after it; 0 when the table has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const auto& c : kComposites) {
+    if (c.mark != mark) continue;
+    for (size_t i = 0; c.bases[i] != 0; ++i) {
+      if (c.bases[i] == base) return c.joined[i];
+    }
+  }
+  return 0;
+}
+
 // Byte of a single-byte page for a code unit; -1 when the page lacks it.
 int ToSingleByte(const uint16_t* table, uint32_t u) {
   if (u < 0x80) return static_cast<int>(u);
@@ -297,11 +328,22 @@
     const DWORD allowed = WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR;
     if (dwFlags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
     const uint16_t* table = TableOf(page);
-    // Only the first byte of the default is used, which keeps one output byte per input unit.
+    // Only the first byte of the default is used, so no input unit gives more than one output byte.
     const char dflt = lpDefaultChar ? lpDefaultChar[0] : '?';
     bool used = false;
     for (size_t i = 0; i < n; ++i) {
-      int b = ToSingleByte(table, static_cast<uint32_t>(lpWideCharStr[i]));
+      const uint32_t u = static_cast<uint32_t>(lpWideCharStr[i]);
+      int b = -1;
+      if ((dwFlags & WC_COMPOSITECHECK) && i + 1 < n) {
+        const uint32_t joined = Compose(u, static_cast<uint32_t>(lpWideCharStr[i + 1]));
+        if (joined != 0) b = ToSingleByte(table, joined);
+      }
+      // A joined pair takes up the mark as well; otherwise the unit is converted alone.
+      if (b >= 0) {
+        ++i;
+      } else {
+        b = ToSingleByte(table, u);
+      }
       if (b < 0) {
         out += dflt;
         used = true;
